The tour can stop after the login picture, but otherwise it always runs to the end. Someone refreshing the call or chat pictures has to sit through the registered area steps as well. Let the third argument also be `until-calls`, which ends once the incoming call has been declined, or `until-chat`, which ends after the chat with bob. `login-only`, an empty third argument and no third argument keep their present meaning. Any other third argument, which today silently starts the full tour, should print the usage and exit with 2. The usage texts should list the choices.

Today `main` turns the third argument into a single bool: `loginOnly` is true when the text equals "login-only" and false for everything else. `coreTour` looks at that bool once, right after the `01-login` picture, and returns there if it is set. Otherwise it carries on through the incoming call, then runs `chatTour` and `runSteps`. So there are only two lengths, the shortest possible tour and the whole one, although the function already has two more natural boundaries near its end.

Those boundaries are good places to stop. After the click on `declineButton`, the core pictures up to `10-incoming-call` have been requested and the chat has not begun. After `chatTour` returns, only the steps that the areas register remain. Stopping earlier, in the middle of the calls, would leave windows open or a call up, so I do not offer a stop after an arbitrary picture. Picking a single picture would be harder still, because the steps run strictly in order and later ones probably rely on the session that the earlier ones set up.

A second bool beside `loginOnly` would allow combinations that mean nothing, such as login only and chat only together. The choices are alternatives on one scale, so a scoped enum `Extent` with `Login`, `Calls`, `Chat` and `Full` describes them better, and `coreTour` takes that in place of the bool. Each stop is then one comparison at the boundary it belongs to. I keep the choice in the third position, still after the suffix, because existing invocations with `login-only` put it there. Turning it into a dashed option would mean a different way of reading the arguments for no gain here.

The other weakness is how a wrong word is treated. With `client_tour out "" login_only`, the comparison with "login-only" fails, `loginOnly` becomes false and the full tour starts, which is the opposite of what was meant. With more words to choose from, such slips become more likely. So `parseExtent` returns false for a word it does not know, and `main` then takes the same path as for a missing output directory: it prints the usage on stderr and returns 2. That check comes before `mkpath`, so a mistyped word does not create the output directory either.

The empty string needs a deliberate decision. Today an empty third argument gives the full tour, just as leaving it out does, and a script that always passes three arguments may depend on that. `parseExtent` therefore accepts empty text as `Extent::Full`, and `extent` starts as `Full` for calls with fewer arguments. The suffix stays optional and may still be empty, but a third argument still needs it in front.

Two inputs show the difference. `client_tour out "" until-calls` currently leaves `loginOnly` false, so `chatTour` and `runSteps` both run. With the new parsing, `extent` is `Extent::Calls` and `coreTour` returns straight after the decline click. `client_tour out "" until-chat` also runs everything today; afterwards it runs `chatTour` and returns before `runSteps`. In both cases `main` still derives its exit code from `g_failures`, so a failure counted before the stop still gives 1.

Returning right after the decline means the process may end while the engine is still finishing that call. The full tour goes on to the chat without waiting for the incoming window to close, so I add no wait whose condition I would be guessing at. Whether shutdown copes with a call that was declined a moment earlier still has to be checked by running that mode.

The comment at the top of the file gives only the output directory and the suffix, so it already omits `login-only`; it should list all three words, as should the usage text. The comments above `coreTour` and beside the argument handling mention the old bool or the single word, and they have to follow. A test should pin down that `until-calls` yields `10-incoming-call` without starting the chat, that `until-chat` skips the registered steps, that an empty third argument still means the full tour, and that an unknown word returns 2 without creating the directory.

@@ -3,7 +3,9 @@
 // contacts, profile, app centre, a call, an incoming call, a chat with bob) and saves each
 // window as a PNG. The stand-in's control API plays the other side.
 // Each further area adds its pictures in its own tour_<area>.cpp (see Tour.h).
-// Usage: client_tour <out-dir> [suffix]
+// Usage: client_tour <out-dir> [suffix] [login-only|until-calls|until-chat]
+// The third argument ends the tour early: after the login picture, after the calls, or after the
+// chat (without the areas' steps).
 
 #include "Launcher.h"
 #include "Solvane.h"
@@ -201,15 +203,35 @@
     setEcho(true);
 }
 
-// Each shot waits for its window, so the steps run strictly in this order; loginOnly stops after
-// the login picture.
-void coreTour(bool loginOnly)
+// The last part of the tour that is run; Full includes the registered steps.
+enum class Extent { Login, Calls, Chat, Full };
+
+// Reads the third argument, where an empty text means the full tour. False, with extent left as
+// it was, for a word it does not know.
+bool parseExtent(const QByteArray &text, Extent &extent)
+{
+    if (text.isEmpty())
+        extent = Extent::Full;
+    else if (text == "login-only")
+        extent = Extent::Login;
+    else if (text == "until-calls")
+        extent = Extent::Calls;
+    else if (text == "until-chat")
+        extent = Extent::Chat;
+    else
+        return false;
+    return true;
+}
+
+// Each shot waits for its window, so the steps run strictly in this order; extent says after
+// which part to stop.
+void coreTour(Extent extent)
 {
     type("loginWindow", "accountEdit", QStringLiteral("alice"));
     // The password is the account name, as in the test accounts.
     type("loginWindow", "passwordEdit", QStringLiteral("alice"));
     shot("loginWindow", "01-login");
-    if (loginOnly)
+    if (extent == Extent::Login)
         return;
 
     click("loginWindow", "loginButton");
@@ -276,8 +298,12 @@
     shot("incomingCallWindow", "10-incoming-call");
     click("incomingCallWindow", "declineButton");
 
+    if (extent == Extent::Calls)
+        return;
+    chatTour();
+    if (extent == Extent::Chat)
+        return;
     // After the chat come the registered steps: groups at order 15, then conferences at 20.
-    chatTour();
     runSteps();
 }
 
@@ -286,15 +312,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: client_tour <out-dir> [suffix] [login-only]\n");
+    Extent extent = Extent::Full;
+    if (argc < 2 || (argc > 3 && !parseExtent(QByteArray(argv[3]), extent))) {
+        std::fprintf(stderr,
+                     "usage: client_tour <out-dir> [suffix] "
+                     "[login-only|until-calls|until-chat]\n");
         return 2;
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
-    // The suffix is optional, and "login-only" is recognised only as the third argument, so it
-    // needs a suffix before it, which may be empty.
+    // The suffix is optional, but the extent is read only from the third argument, so it needs a
+    // suffix before it, which may be empty.
     g_suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const bool loginOnly = argc > 3 && QByteArray(argv[3]) == "login-only";
     // mkpath creates any missing parent directories of the output directory too.
     QDir().mkpath(g_outDir);
 
@@ -303,6 +331,6 @@
     TqClientContext::instance()->setQuitsApplication(false);
     // The shell is built before the tour and destroyed when main returns, after coreTour.
     const auto shell = std::make_unique<Solvane>(nullptr);
-    coreTour(loginOnly);
+    coreTour(extent);
     return g_failures == 0 ? 0 : 1;
 }
